The test helper Addr2Line can only run riscv64-unknown-elf-addr2line or arm-none-eabi-addr2line, found by those exact names. On a machine where a toolchain has another prefix or is not on the PATH, the comparisons get no reference answers. Let the environment variables ADDR2LINE_RV32 and ADDR2LINE_ARM name the tool for each architecture. When one is unset or empty, today's tool name should apply.

Addr2Line picks its tool from the path alone. If the path contains "rv32", the name is riscv64-unknown-elf-addr2line; otherwise it is arm-none-eabi-addr2line. Both are bare command names, so the shell has to find them on the PATH under exactly that spelling. RISC-V toolchains in particular are installed under several prefixes, and an Arm toolchain often sits in a directory of its own. RunCommand is declared to return an empty string when a command fails, so a missing tool probably shows up as a map without entries. SourceWindowTargetTest.cpp calls .at(pc) on that map, where a missing entry throws and says nothing about the toolchain.

I want the person running the tests to be able to name the tool, with one environment variable per architecture. A single variable is not enough, because the demo samples cover both cortexm and rv32 and one test run needs both tools. A build-time macro would also work, but it would need a change in the build files and a rebuild just to point at another installation. Another option is to try a list of known prefixes in turn. That would hide which tool produced the reference answers, and it would still miss an installation outside the PATH. With a variable the choice is explicit, and the signature of Addr2Line stays as it is, so the tests that call it need no change.

The choice moves into a small static function next to Addr2Line, which keeps the "rv32" test exactly as it is. For a path ending in demo_rv32_O2.elf with ADDR2LINE_RV32 set to riscv32-unknown-elf-addr2line, the present code still selects riscv64-unknown-elf-addr2line, while the new code selects riscv32-unknown-elf-addr2line. For demo_cortexm_O0.elf with neither variable set, both versions select arm-none-eabi-addr2line, provided no directory in the path contains "rv32". Setting ADDR2LINE_RV32 has no effect on that second sample, because its path leads to ADDR2LINE_ARM.

An empty variable has to count as unset. Scripts often export a variable without a value, and an empty tool name would leave a command without a program. Any other value is used as it stands, so it can be a full path or carry options, and a path with spaces needs its own shell quotes. I do not fall back to the usual name when a named tool fails: a wrong setting should not be silently replaced by a different tool. The replacement must print file:line answers in the same form as GNU addr2line, and the comment says so.

std::getenv needs cstdlib, so I include that header. A test should pin down three cases for each architecture: variable unset, variable empty, and variable naming a tool. It should also check that the variable of one architecture leaves the other alone. Such a test has to restore the environment afterwards, since the variable is read on each call to Addr2Line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 // Turns the text that readelf and addr2line print into rows and maps that tests can compare
@@ -42,11 +43,27 @@
     return rows;
 }
 
+// The addr2line to run for a program file. A path with "rv32" in it is a RISC-V program, any other
+// an Arm one. The environment may name the tool where a toolchain has another prefix or is not on
+// the PATH:
+//   ADDR2LINE_RV32   instead of riscv64-unknown-elf-addr2line
+//   ADDR2LINE_ARM    instead of arm-none-eabi-addr2line
+// The value starts the shell command as it stands: it may carry options, and a path with spaces
+// needs its own quotes. The tool must print "file:line" answers as GNU addr2line does. An empty
+// variable counts as unset.
+static std::string Addr2LineTool(const std::string &path)
+{
+    const bool riscv = path.find("rv32") != std::string::npos;
+    const char *named = std::getenv(riscv ? "ADDR2LINE_RV32" : "ADDR2LINE_ARM");
+    if (named && *named)
+        return named;
+    return riscv ? "riscv64-unknown-elf-addr2line" : "arm-none-eabi-addr2line";
+}
+
 std::map<U32, Addr2LineAnswer> Addr2Line(const std::string &path, const std::vector<U32> &addrs)
 {
     std::map<U32, Addr2LineAnswer> out;
-    const std::string tool = path.find("rv32") != std::string::npos ? "riscv64-unknown-elf-addr2line"
-                                                                     : "arm-none-eabi-addr2line";
+    const std::string tool = Addr2LineTool(path);
     // Splitting keeps each command line short: 1200 addresses take three runs, of 500, 500 and
     // 200.
     const size_t batch = 500;
